A folder listed in a tool's extra_paths is ignored today, because each entry has to name the executable itself. Let an entry also be a folder that directly holds the tool's program, so a custom install location can be configured by its folder. Entries that name a file must keep working.

When search_user_installs is on and the private store has no copy, Tollan::find builds its list from user_candidates(tool), appends the entries of config_->extra_paths unchanged, and hands the list to find_user. That function accepts the first candidate that is a regular file, and otherwise asks the login shell. A folder is not a regular file, so a folder in extra_paths is passed over without any message, even when the wanted program lies directly inside it.

I want to resolve a folder entry before the list reaches find_user. A small file-local helper, extra_candidate, turns a folder into the path of the program inside it and hands back any other entry unchanged. Appending both the entry and entry / program for every extra path would avoid the folder check, but it would add pointless candidates below plain files. Teaching find_user about folders would also affect the default candidates, which probably name executables already. The helper keeps the new meaning to the configured extras.

Take an extra path of /opt/tools for Tool::codex, with a regular file at /opt/tools/codex, no default candidate present, and program_name giving codex. Today the candidate is /opt/tools, which is rejected, so the answer depends on the login shell. With the helper the candidate is /opt/tools/codex, and find returns it with Source::own before the shell is asked. This also means that the folder's program now wins over a different path the shell would have given. An entry of /opt/tools/codex yields the same candidate as before.

The folder check uses the std::error_code overload of is_directory, so an absent or unreadable entry does not throw and is passed on as it stands. A folder without the program gives a candidate that is not a regular file, so the search moves on to the next one. The defaults still come first and the extras keep their configured order. A test should pin down a folder holding the program, an entry naming the file directly, and an empty folder followed by a usable entry.

@@ -8,11 +8,25 @@
 #include "tollan.h"
 
 #include <exception>
+#include <system_error>
 
 #include "launch.h"
 
 namespace quill::tollan {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An extra path names either the executable itself or a folder that directly holds it. A folder
+// stands for the program inside it; any other path, also one that cannot be examined, is passed
+// on as it is for find_user to judge.
+fs::path extra_candidate(const fs::path& extra, const std::string& program) {
+    std::error_code failure;
+    if (fs::is_directory(extra, failure)) return extra / program;
+    return extra;
+}
+
+}  // namespace
 
 Config Config::make(fs::path store_dir, std::string user_agent) {
     Config config;
@@ -53,11 +67,12 @@
     if (!enabled(tool)) return std::nullopt;
     if (auto copy = app_copy(tool)) return Found{Source::app, copy->executable};
     if (!config_->search_user_installs) return std::nullopt;
+    const auto program = program_name(tool);
     auto candidates = user_candidates(tool);
     if (const auto extra = config_->extra_paths.find(tool); extra != config_->extra_paths.end()) {
-        candidates.insert(candidates.end(), extra->second.begin(), extra->second.end());
+        for (const auto& entry : extra->second) candidates.push_back(extra_candidate(entry, program));
     }
-    if (auto path = find_user(program_name(tool), candidates)) return Found{Source::own, *path};
+    if (auto path = find_user(program, candidates)) return Found{Source::own, *path};
     return std::nullopt;
 }
 
